The debug log shows control characters and Unicode line separators in a message as hexadecimal codes, but two things still make a message hard to read back. When a long message continues on another line, the break can fall in the middle of such a code, so neither line shows which character was there. Half of a surrogate pair standing alone, as in a damaged file name, is not shown by its code at all. Please keep each code whole on one line, and show a lone surrogate as a `\u` code with four digits. Ordinary messages must be logged exactly as today.

`TDebugLog::line` works in two stages that know nothing of each other. First `withControlsEscaped` turns the message into a new string in which control characters become `\x` with two digits and U+2028 and U+2029 become `\u` with four digits. Then the result goes through `toUtf8`, and a loop cuts the bytes into portions of at most `room`, which is `MaxLineLength` less the size of the time stamp prefix.

The loop takes care not to cut inside a character: it moves `end` back while the byte there is a UTF-8 continuation byte. An escape, however, consists of plain ASCII characters, and by the time the loop runs nothing tells these apart from ordinary text. The cut can therefore fall after the backslash, after the `x` or between the digits.

An example shows it. Suppose the prefix takes 20 bytes, so that `room` is 490 with the limit of 510, and the message is 488 letters `a`, a line feed and a `b`. Escaped, that is 493 bytes. The loop sets `end` to 490, finds the digit `0` there and accepts the cut. The first line ends in `\x`, and the second line has `0ab` after its time stamp. Anyone who searches the log for `\x0a` misses it, and the second line reads like ordinary text.

The second gap is in the choice of characters. A surrogate that is not part of a pair passes the checks in `withControlsEscaped` and is copied as it is. It has no valid UTF-8 form, so `toUtf8` has to put a substitute in its place, probably a question mark. The code unit is then lost, and two names that differ only in that unit look the same in the log. For `IMG`, a lone 0xD83D and `.jpg`, I want `IMG\ud83d.jpg`. Such a string is rare, but it is exactly the sort of damaged name for which someone opens a debug log.

I could keep the two stages and have the loop look backwards for a backslash near the cut. That would be guesswork. A message may itself contain the four characters `\x0a` as ordinary text, and the loop would have to recognise both escape forms by their spelling and length. The information that a group of bytes belongs together exists while the escape is made, so the better place to use it is there.

So I build the line texts directly from the message, one character at a time. `unitsAt` says whether the character takes one UTF-16 code unit or two, `characterText` gives its bytes as the log shows them, and `textsOfLines` appends those bytes to the current text or starts a new text when they do not fit in `room`. Each group is added whole, so the rule for UTF-8 sequences and the rule for escapes become the same rule, and the step back over continuation bytes is no longer needed. With the message above, the first text holds 488 bytes and the four bytes of the escape would make 492, so the second text is `\x0ab`.

The surrogate check has to tell a pair from a lone half. `unitsAt` returns 2 only when a high surrogate is directly followed by a low one, and `characterText` escapes a surrogate only when it was given one unit. An emoji therefore still goes out as its four UTF-8 bytes. A high surrogate at the end of the message, a low one without its partner and two high ones in a row each get their own code. The lone halves join the separators in the `\u` form, since their codes need four digits.

For a message without escapes, the cuts stay where they are. The present loop takes as many bytes as fit and steps back to the start of a character, and filling a text until the next character does not fit gives the same result. An empty message still has to produce one line with only the time stamp, as the `do` loop does now, so `textsOfLines` starts with one empty text. It starts another only when the current one is not empty, so it always advances and never adds a blank line, even if `room` were very small.

What a reader of the log may notice is small. A line that stops before an escape can be up to five bytes shorter than the space allows, because the longest escape has six bytes, and in a rare case a message may need one line more. The limit in bytes still holds, and so do the time stamp on each line and the `\r\n` at its end. The existing escapes keep their lower-case digits and leading zeros, which matters because `LogTest.cpp` compares texts such as `\x0d` and `\u2028` literally.

The cost is a small byte array per character instead of a single conversion of the whole string. Messages are short and each is followed by a flush to the file, so I accept that in return for simpler logic. The work is still done before the mutex is taken, so threads do not wait for each other longer than they do now. `std::min` loses its use, and the `<algorithm>` include gives way to `<QList>`.

A test should place a line feed so that its escape begins one, two and three bytes before the end of the room, and expect the whole code at the start of the second line. It should also place the escape so that it fits exactly, and expect it to stay on the first line. Further cases are a lone high surrogate and a lone low surrogate, each shown as its code, and an emoji at the cut, which must arrive unbroken. The room should be computed from the size of `timeStamp()`, because the length of the short date depends on the system.

@@ -6,27 +6,52 @@
 #include "ProgramFolder.h"
 
 #include <QDateTime>
-#include <algorithm>
+#include <QList>
 
 namespace {
+
+// `code` as `mark` and its hexadecimal digits, filled up with zeros.
+QByteArray escapeText(const char* mark, char16_t code, int digits) {
+    return mark + QByteArray::number(uint(code), 16).rightJustified(digits, '0');
+}
+
+// The UTF-16 code units of the character at `at`: two for a surrogate pair,
+// else one.
+qsizetype unitsAt(const QString& message, qsizetype at) {
+    const bool pair = at + 1 < message.size() && message[at].isHighSurrogate() &&
+                      message[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Texts from the camera and the card (file names, owner) end up in messages;
 // escaped, a line break in them cannot forge a line of the log, also for
 // readers that break lines at the Unicode line and paragraph separators or
-// at NEL.
-QString withControlsEscaped(const QString& message) {
-    QString escaped;
-    escaped.reserve(message.size());
-    for (const QChar c : message) {
-        const char16_t code = c.unicode();
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
-            escaped += QStringLiteral("\\x%1").arg(code, 2, 16, QChar('0'));
-        else if (code == 0x2028 || code == 0x2029)
-            escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QChar('0'));
-        else
-            escaped += c;
+// at NEL. Half of a surrogate pair on its own has no UTF-8 form; escaped, its
+// code is kept.
+QByteArray characterText(const QString& message, qsizetype at, qsizetype units) {
+    const char16_t code = message[at].unicode();
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return escapeText("\\x", code, 2);
+    if (code == 0x2028 || code == 0x2029 || (units == 1 && message[at].isSurrogate()))
+        return escapeText("\\u", code, 4);
+    return message.mid(at, units).toUtf8();
+}
+
+// The texts of the log lines that `message` takes with `room` bytes in each;
+// one empty text for an empty message. A character or its escape that does not
+// fit whole starts the next text.
+QList<QByteArray> textsOfLines(const QString& message, qsizetype room) {
+    QList<QByteArray> texts{QByteArray()};
+    qsizetype at = 0;
+    while (at < message.size()) {
+        const qsizetype units = unitsAt(message, at);
+        const QByteArray character = characterText(message, at, units);
+        if (!texts.last().isEmpty() && texts.last().size() + character.size() > room)
+            texts.append(QByteArray());
+        texts.last() += character;
+        at += units;
     }
-    return escaped;
+    return texts;
 }
 
 } // namespace
@@ -79,20 +104,13 @@
 
 void TDebugLog::line(const QString& message) {
     const QByteArray prefix = (timeStamp() + ":").toUtf8();
-    const QByteArray text = withControlsEscaped(message).toUtf8();
     const qsizetype room = MaxLineLength - prefix.size();
     QByteArray bytes;
     // A long message is split over several lines, each with its own time
     // stamp, so nothing of it is lost and no line passes the bound in bytes.
-    // A cut never falls inside a character's UTF-8 sequence.
-    qsizetype at = 0;
-    do {
-        qsizetype end = std::min(at + room, text.size());
-        while (end < text.size() && end > at + 1 && (uchar(text[end]) & 0xC0) == 0x80)
-            --end;
-        bytes += prefix + text.mid(at, end - at) + "\r\n";
-        at = end;
-    } while (at < text.size());
+    // A cut never falls inside a character's UTF-8 sequence or its escape.
+    for (const QByteArray& text : textsOfLines(message, room))
+        bytes += prefix + text + "\r\n";
     std::lock_guard lock(mutex_);
     if (file_.isOpen()) {
         file_.write(bytes);
